Several control word tests run only on databases of 4-byte words: the plausibility rules, the three-character release, the short file, the truncated extra words, the DES control data and the printed header. An 8-byte database can therefore be misjudged in those cases without a test failing. Run them for both word sizes. Also cover counts beyond 32 bits, the most negative solid count, a file that ends right after its control words, and an 8-byte title that resembles a release and a version. Numbered files with and without their root need 8-byte cases too. Existing checks must stay as strict as they are.

The parser has to find the word size by itself, so every rule that leads to a verdict matters twice, once for each size. The tests do not reflect that evenly. `DecidesTheWordSize` sets `d.wordSize = 4` for each row, and the tests for the short release, the short file, the truncated extra words, the DES control data and the printed header never set a word size at all. `D3plotDescription` defaults to 4, so all of them exercise 4-byte words only.

The weakness is easy to see with one row. With version 900.0 the present test writes a 4-byte database and expects the refusal. If the 8-byte judgement accepted 900.0, nothing in that test would notice, because no 8-byte file is written there. Under the new lines the same row also writes an 8-byte database and expects the same refusal. The row with version 900.5 is then accepted with `wordSize()` equal to 4 for the first file and 8 for the second.

For the plausibility rows I loop over the two sizes inside the test body. Pairing the sizes with the rows through `::testing::Combine` would give each pair its own case, but it would turn the parameter into a tuple, touch the whole table and rename its cases. The loop leaves the rows and their names alone. A `SCOPED_TRACE` with the word size tells which round failed, and `NotADatabaseFile` already works with a loop and a trace in the same way.

It matters that an 8-byte file really reaches the 8-byte judgement. Its title is 80 bytes long, so a reading as 4-byte words finds title characters at the place of `INUM`, the release and the version. The default title is short and padded with blanks, and four blanks read as an integer are far above any accepted file type. The first reading therefore fails for every row, and the row's own values decide the second one.

That leads to a sharper case. A title can carry text at characters 52 to 59 that passes as a release and a version under the 4-byte reading. I use 52 blanks followed by `R140  pD`. The last four bytes form a float of about 960.5 on a little-endian machine, and `R140` is an acceptable release. Only `INUM`, which falls on blanks, still speaks against 4-byte words. The expected result is word size 8 and the title text `R140  pD`. A judgement that dropped the file type would return 4 here.

The other tests move to the existing `ControlWordsBothSizes` fixture, whose parameter is the word size. It is already instantiated for 4 and 8, and GoogleTest picks up further `TEST_P` bodies of a fixture wherever they stand. No second fixture or instantiation is needed. The price is that these tests get parameterised names, so a filter that spells out an old full name such as `ControlWords.PrintOfTheControlWords` has to be adjusted.

The short file needs some care. Cutting at 40 bytes leaves exactly the title of a 4-byte database, so I cut after ten words of the current size: 40 bytes for the first and 80 for the second. Both are below the 256 bytes that the message names, and neither contains `INUM`. The expected text differs only in the number of bytes. I do not place the cut further in, because then the outcome could depend on how an incomplete block is read.

The opposite side of that limit is worth pinning as well. A file cut to 64 words has complete control words and nothing else, which is 256 or 512 bytes. With no extra words and no DES data announced, nothing further has to be read, so the parser should succeed and return the right word size and node count. This catches a length check that demands one byte too many.

For truncated extra words the limits follow from the word size. Today the file has 300 bytes and the message names bytes 256 to 512. For 8-byte words the same 44 leftover bytes give a file of 556 bytes, and the message must name bytes 512 to 1024. I compute these numbers from `GetParam()`, and I also cut one byte before the end of the section. That gives 511 and 1023 bytes, so a comparison that is off by one shows at either size.

The DES test currently sets `EXTRA` to 64 and checks the layout with both groups of words in front. The declaration of the DES data says that they follow the control words and, where present, the extra words. I therefore run the test with `EXTRA` at 0 and at 64, for both word sizes. `sizeNPEFG()` counts words, so it stays at 27 in all four combinations. I also check both flags, 2 and 12, and the first name, which comes back as `radius__`, because a wrong stride through the words would most likely damage those first.

Some behaviour exists only because of the wider words. A node count of 2^32 + 5 fits an 8-byte word, but it would come back as 5 if it passed through 32 bits. I write that count together with a negative `NEL8` of the same magnitude range and expect both unchanged. `numSolids()` has a special case for the most negative 64-bit value and returns the largest one. The most negative 32-bit value must simply become 2147483648. These two are set directly on `HeaderData`, since the function needs no file.

The printed header is mostly independent of the word size, so the checks for the fields, the lists and the ending apply unchanged to 8-byte words. The banner is the exception, because it says `(single precision)` for 4-byte words. I keep that complete comparison for size 4. For size 8 I compare the opening of the banner and the title line after it, and I leave the wording of the precision out, because the existing expectations do not establish it.

Among the files that are no database, a continuation of `run2` is tried with 4-byte words, and so is a numbered file whose root is gone. Both get an 8-byte counterpart. The orphaned file receives 512 bytes of the value 1, which alone cover 64 words of 8 bytes. Its length therefore cannot be the reason at either size, and the general reason is expected.

The full refusal text is currently put together in three places, and they all have to agree on the prefix and the full stop. More cases now depend on it, so I build it in one small helper that takes the path and the reason. The comment that explains the missing full stop of `implausibleWords` has to point there. The dump hint is still appended after it by the test that asks for a dump. The comparisons remain on the complete message, so nothing becomes more lenient.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "reader/des_control.hpp"
@@ -90,7 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(WordSizes, ControlWordsBothSizes, ::testing::Values(4, 8),
                          mirovell::test::wordSizeNames);
 
-// There is no full stop at the end because the tests add it when they build the whole message.
+// The complete message for a file that is no d3plot database, with the full stop after the reason.
+std::string refusal(const fs::path& file, const std::string& why) {
+  return "HeaderParser::HeaderParser::cannot determine word-size. '" + file.string() +
+         "' is not a d3plot database: " + why + ".";
+}
+
+// There is no full stop at the end because refusal() adds it.
 const std::string implausibleWords =
     "neither as 4-byte nor as 8-byte words do its control words hold a release text, a file type and a version "
     "of a d3plot database";
@@ -106,23 +113,27 @@
 class ControlWordPlausibility : public ::testing::TestWithParam<Plausibility> {};
 
 TEST_P(ControlWordPlausibility, DecidesTheWordSize) {
-  TempDir dir("plausible");
-  D3plotDescription d;
-  d.wordSize = 4;
-  d.control.INUM = GetParam().INUM;
-  d.control.version = GetParam().version;
-  d.control.releaseNumber = GetParam().release;
-  const auto written = mirovell::test::writeD3plot(dir.path(), d);
-  if (GetParam().plausible) {
-    EXPECT_EQ(d3plot::HeaderParser(written.root()).wordSize(), 4);
-  } else {
-    // The path is the one a dump would use; it is checked below to show that a refusal alone
-    // creates no file.
-    const auto dbg = written.root().string() + "_dbg.txt";
-    EXPECT_EQ(errorOf([&] { d3plot::HeaderParser p(written.root()); }),
-              "HeaderParser::HeaderParser::cannot determine word-size. '" + written.root().string() +
-                  "' is not a d3plot database: " + implausibleWords + ".");
-    EXPECT_FALSE(fs::exists(dbg)) << "written beside the input without being asked for";
+  // The same rules hold for both sizes. When an 8-byte file is read as 4-byte words, blanks of its
+  // title stand in the place of INUM, so that reading fails and the values of the row decide.
+  for (const int wordSize : {4, 8}) {
+    SCOPED_TRACE(std::to_string(wordSize) + "-byte words");
+    TempDir dir("plausible");
+    D3plotDescription d;
+    d.wordSize = wordSize;
+    d.control.INUM = GetParam().INUM;
+    d.control.version = GetParam().version;
+    d.control.releaseNumber = GetParam().release;
+    const auto written = mirovell::test::writeD3plot(dir.path(), d);
+    if (GetParam().plausible) {
+      EXPECT_EQ(d3plot::HeaderParser(written.root()).wordSize(), wordSize);
+    } else {
+      // The path is the one a dump would use; it is checked below to show that a refusal alone
+      // creates no file.
+      const auto dbg = written.root().string() + "_dbg.txt";
+      EXPECT_EQ(errorOf([&] { d3plot::HeaderParser p(written.root()); }),
+                refusal(written.root(), implausibleWords));
+      EXPECT_FALSE(fs::exists(dbg)) << "written beside the input without being asked for";
+    }
   }
 }
 
@@ -146,10 +157,11 @@
                       Plausibility{"VersionNaN", 1, std::numeric_limits<double>::quiet_NaN(), "R140", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlWords, ThreeCharacterReleaseIsPlausible) {
+TEST_P(ControlWordsBothSizes, ThreeCharacterReleaseIsPlausible) {
   // "R14" and a NUL: three letters or digits of four.
   TempDir dir("plausible");
   D3plotDescription d;
+  d.wordSize = GetParam();
   d.control.releaseNumber = "R14";
   const auto written = mirovell::test::writeD3plot(dir.path(), d);
   EXPECT_EQ(d3plot::HeaderParser(written.root()).versionText(), "R14");
@@ -171,15 +183,76 @@
   EXPECT_FALSE(fs::exists(written.root().string() + "_dbg.txt"));
 }
 
-TEST(ControlWords, ShortFileFailsThePlausibilityTest) {
+TEST(ControlWords, EightByteWordsKeepCountsBeyond32Bits) {
   TempDir dir("control");
-  const auto written = mirovell::test::writeD3plot(dir.path(), D3plotDescription{});
-  // 40 bytes are fewer than 64 words of 4 bytes, the smaller of the two possible sizes, so the
-  // message gives the length instead of judging the contents.
-  mirovell::test::truncateFile(written.root(), 40);
+  D3plotDescription d;
+  d.wordSize = 8;
+  // The low halves are small numbers, so a count that passes through 32 bits comes back as 5 or -7.
+  const std::int64_t nodes = (std::int64_t{1} << 32) + 5;
+  const std::int64_t solids = (std::int64_t{1} << 32) + 7;
+  d.control.NUMNP = nodes;
+  d.control.NEL8 = -solids;
+  const auto written = mirovell::test::writeD3plot(dir.path(), d);
+  const d3plot::HeaderParser parser(written.root());
+  EXPECT_EQ(parser.wordSize(), 8);
+  EXPECT_EQ(parser.header().NUMNP, nodes);
+  EXPECT_EQ(parser.header().NEL8, -solids);
+  EXPECT_EQ(parser.header().numSolids(), solids);
+}
+
+TEST_P(ControlWordsBothSizes, MostNegativeWordStillGivesASolidCount) {
+  d3plot::HeaderData h(GetParam());
+  if (GetParam() == 4) {
+    // Sign-extended to 64 bits, the most negative 4-byte word has an ordinary magnitude.
+    h.NEL8 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(h.numSolids(), 2147483648);
+  } else {
+    // The most negative 8-byte word has none, so the largest count stands in for it.
+    h.NEL8 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(h.numSolids(), std::numeric_limits<std::int64_t>::max());
+  }
+}
+
+TEST(ControlWords, EightByteTitleLikeAReleaseAndAVersionIsNoProofOf4ByteWords) {
+  TempDir dir("control");
+  D3plotDescription d;
+  d.wordSize = 8;
+  // Read as 4-byte words, characters 52 to 59 of the title are the release and the version. "R140"
+  // passes as a release, and on a little-endian machine the bytes of "  pD" are a float of about
+  // 960.5. Only INUM, which falls on the blanks of characters 44 to 47, gives the reading away.
+  d.control.title = std::string(52, ' ') + "R140  pD";
+  const auto written = mirovell::test::writeD3plot(dir.path(), d);
+  const d3plot::HeaderParser parser(written.root());
+  EXPECT_EQ(parser.wordSize(), 8);
+  EXPECT_EQ(parser.titleText(), "R140  pD");
+  EXPECT_EQ(parser.versionText(), "R14");
+}
+
+TEST_P(ControlWordsBothSizes, FileMayEndAfterTheControlWords) {
+  TempDir dir("control");
+  D3plotDescription d;
+  d.wordSize = GetParam();
+  d.control.NUMNP = 5;
+  const auto written = mirovell::test::writeD3plot(dir.path(), d);
+  // No extra words and no DES data are announced, so 64 words are all the parser needs.
+  mirovell::test::truncateFile(written.root(), 64 * static_cast<std::uint64_t>(GetParam()));
+  const d3plot::HeaderParser parser(written.root());
+  EXPECT_EQ(parser.wordSize(), GetParam());
+  EXPECT_EQ(parser.header().NUMNP, 5);
+}
+
+TEST_P(ControlWordsBothSizes, ShortFileFailsThePlausibilityTest) {
+  TempDir dir("control");
+  D3plotDescription d;
+  d.wordSize = GetParam();
+  const auto written = mirovell::test::writeD3plot(dir.path(), d);
+  // Only the title is left, 40 or 80 bytes. Both are fewer than 64 words of 4 bytes, the smaller
+  // of the two possible sizes, so the message gives the length instead of judging the contents.
+  const auto titleBytes = 10 * static_cast<std::uint64_t>(GetParam());
+  mirovell::test::truncateFile(written.root(), titleBytes);
   EXPECT_EQ(errorOf([&] { d3plot::HeaderParser p(written.root()); }),
-            "HeaderParser::HeaderParser::cannot determine word-size. '" + written.root().string() +
-                "' is not a d3plot database: it holds 40 bytes, fewer than the 256 bytes of the control words.");
+            refusal(written.root(), "it holds " + std::to_string(titleBytes) +
+                                        " bytes, fewer than the 256 bytes of the control words"));
 }
 
 // A root that does not open names itself and the system's reason; a file without read permission
@@ -294,8 +367,7 @@
     TempDir dir("notdb");
     const fs::path input = GetParam().make(dir.path());
     const std::string dbg = input.string() + "_dbg.txt";
-    std::string expected = "HeaderParser::HeaderParser::cannot determine word-size. '" + input.string() +
-                           "' is not a d3plot database: " + GetParam().why(dir.path()) + ".";
+    std::string expected = refusal(input, GetParam().why(dir.path()));
     // The hint about the dump follows the full stop of the reason and appears only when a dump was
     // requested.
     if (dump) expected += " Check file: " + dbg;
@@ -373,6 +445,21 @@
                        return "it is a continuation file of the d3plot family of '" + (dir / "run2").string() +
                               "'; convert that root file";
                      }},
+        NotADatabase{"ContinuationOfRootEndingInDigits8",
+                     [](const fs::path& dir) { return writeFamily(dir, 8, "run2"); },
+                     [](const fs::path& dir) {
+                       return "it is a continuation file of the d3plot family of '" + (dir / "run2").string() +
+                              "'; convert that root file";
+                     }},
+        NotADatabase{"DigitsWithoutRoot8",
+                     [](const fs::path& dir) {
+                       const fs::path continuation = writeFamily(dir, 8);
+                       fs::remove(dir / "d3plot");
+                       // These 512 bytes alone cover 64 words of 8 bytes.
+                       std::ofstream(continuation, std::ios::binary | std::ios::app) << std::string(512, '\x01');
+                       return continuation;
+                     },
+                     [](const fs::path&) { return implausibleWords; }},
         NotADatabase{"DigitsWithoutRoot",
                      [](const fs::path& dir) {
                        const fs::path continuation = writeFamily(dir, 4);
@@ -422,46 +509,64 @@
 INSTANTIATE_TEST_SUITE_P(WordSizes, ExtraWords, ::testing::Values(4, 8),
                          mirovell::test::wordSizeNames);
 
-TEST(ControlWords, TruncatedExtraWordsAreRefused) {
-  TempDir dir("extra");
-  D3plotDescription d;
-  d.control.EXTRA = 64;
-  const auto written = mirovell::test::writeD3plot(dir.path(), d);
-  // The 64 control words end at byte 256 and stay intact, so the word size is still found. The
-  // extra words need another 256 bytes, of which 44 are left.
-  mirovell::test::truncateFile(written.root(), 300);
-  EXPECT_EQ(errorOf([&] { d3plot::HeaderParser p(written.root()); }),
-            "d3plot::readFileSection: the extra control words needs bytes 256 to 512 of '" +
-                written.root().string() + "', but the file has 300 bytes");
-}
-
-TEST(ControlWords, DesControlDataFollowTheExtraWords) {
-  TempDir dir("des");
-  D3plotDescription d;
+TEST_P(ControlWordsBothSizes, TruncatedExtraWordsAreRefused) {
+  // The control words and the extra words are 64 words each, so both sections have this length.
+  const auto sectionBytes = 64 * static_cast<std::uint64_t>(GetParam());
+  // The control words stay intact, so the word size is still found. Of the extra words 44 bytes
+  // are left, or all but the last byte.
+  for (const std::uint64_t left : {std::uint64_t{44}, sectionBytes - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the extra words");
+    TempDir dir("extra");
+    D3plotDescription d;
+    d.wordSize = GetParam();
+    d.control.EXTRA = 64;
+    const auto written = mirovell::test::writeD3plot(dir.path(), d);
+    mirovell::test::truncateFile(written.root(), sectionBytes + left);
+    EXPECT_EQ(errorOf([&] { d3plot::HeaderParser p(written.root()); }),
+              "d3plot::readFileSection: the extra control words needs bytes " + std::to_string(sectionBytes) +
+                  " to " + std::to_string(2 * sectionBytes) + " of '" + written.root().string() +
+                  "', but the file has " + std::to_string(sectionBytes + left) + " bytes");
+  }
+}
+
+TEST_P(ControlWordsBothSizes, DesControlDataFollowTheControlAndExtraWords) {
   // With EXTRA set as well, the DES data start only after both groups of words, so a reader that
-  // skips the extra words would take them for DES data.
-  d.control.EXTRA = 64;
-  d.control.NPEFG = 1000000;
-  mirovell::test::DESBlock block;
-  // The four counts add up to two variables, which matches the two flags and the two names.
-  block.NGPV = 1; block.NGEV = 0; block.NSPV = 0; block.NSEV = 1;
-  block.flags = {2, 12};
-  block.names = {"radius", "vel"};
-  d.desControl = mirovell::test::desControlWords(1, {block});
-  const auto written = mirovell::test::writeD3plot(dir.path(), d);
-  const d3plot::HeaderParser parser(written.root());
-  // ASSERT guards the dereferences that follow.
-  ASSERT_NE(parser.desHandler(), nullptr);
-  EXPECT_EQ(parser.desHandler()->numControlBlocks(), 1u);
-  // 1 + 8 + 9 * 2 = 27 words for one block with two variables.
-  EXPECT_EQ(parser.desHandler()->sizeNPEFG(), 1 + 8 + 9 * 2);
-  // Names come back at a fixed width of eight characters, filled up with underscores.
-  EXPECT_EQ(parser.desHandler()->controlBlock(0).variables.at(1).name, "vel_____");
-}
-
-TEST(ControlWords, PrintOfTheControlWords) {
+  // skips the extra words would take them for DES data. Without it they follow the control words.
+  for (const std::int64_t extra : {0, 64}) {
+    SCOPED_TRACE("EXTRA " + std::to_string(extra));
+    TempDir dir("des");
+    D3plotDescription d;
+    d.wordSize = GetParam();
+    d.control.EXTRA = extra;
+    d.control.NPEFG = 1000000;
+    mirovell::test::DESBlock block;
+    // The four counts add up to two variables, which matches the two flags and the two names.
+    block.NGPV = 1; block.NGEV = 0; block.NSPV = 0; block.NSEV = 1;
+    block.flags = {2, 12};
+    block.names = {"radius", "vel"};
+    d.desControl = mirovell::test::desControlWords(1, {block});
+    const auto written = mirovell::test::writeD3plot(dir.path(), d);
+    const d3plot::HeaderParser parser(written.root());
+    EXPECT_EQ(parser.extraHeader() != nullptr, extra != 0);
+    // ASSERT guards the dereferences that follow.
+    ASSERT_NE(parser.desHandler(), nullptr);
+    ASSERT_EQ(parser.desHandler()->numControlBlocks(), 1u);
+    // 1 + 8 + 9 * 2 = 27 words for one block with two variables, whatever the word size.
+    EXPECT_EQ(parser.desHandler()->sizeNPEFG(), 1 + 8 + 9 * 2);
+    const auto& variables = parser.desHandler()->controlBlock(0).variables;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables.at(0).flag, 2);
+    EXPECT_EQ(variables.at(1).flag, 12);
+    // Names come back at a fixed width of eight characters, filled up with underscores.
+    EXPECT_EQ(variables.at(0).name, "radius__");
+    EXPECT_EQ(variables.at(1).name, "vel_____");
+  }
+}
+
+TEST_P(ControlWordsBothSizes, PrintOfTheControlWords) {
   TempDir dir("print");
   D3plotDescription d;
+  d.wordSize = GetParam();
   d.control.title = "print me";
   d.control.runtime = 0;
   d.control.NUMNP = 17;
@@ -472,8 +577,14 @@
   std::ostringstream os;
   parser.header().print(os);
   const auto text = os.str();
-  const std::string head = "**\n**   D 3 P L O T -- H E A D E R   (single precision)\n**\ntitle: print me";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  if (GetParam() == 4) {
+    const std::string head = "**\n**   D 3 P L O T -- H E A D E R   (single precision)\n**\ntitle: print me";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  } else {
+    // For 8-byte words the text on both sides of the precision is compared.
+    EXPECT_EQ(text.rfind("**\n**   D 3 P L O T -- H E A D E R ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n**\ntitle: print me"), std::string::npos) << text;
+  }
   // The expected date comes from runtimeText because its text depends on the local time zone. That
   // text already ends in a newline, so INUM follows directly.
   EXPECT_NE(text.find("\nruntime: " + d3plot::runtimeText(0) +
